The project list sent to the PC can be wrong about which projects are on the card. A project can be missing because another listed file has a longer name that begins with its name, such as A.prj beside A.prj.bak, or because a listed description happens to contain a semicolon followed by its name. A group member can also appear twice, with and without its group, when the group file writes its letters A to Z in a different case than the directory. Such projects should be listed correctly, with the entry format and size limits as they are.

The list is one string, built in two passes over "/tmp/mmc". The first pass enters the members of each group file together with the group's name. The second pass enters the project files that are not there yet. To decide that, `Listed` searches the text built so far for the file's name, accepting it at the very start or directly after a semicolon. So the string serves two purposes: it is the payload for the PC and also the lookup table for the second pass.

The lookup is weak because it checks where a name begins but not where it ends. The comment in `Listed` explains that "B.prj" must not be found inside "AB.prj", and the semicolon takes care of that side. Nothing checks the character after the match. A listed file whose name starts with the searched name therefore counts as that file, and the shorter name is skipped without any message, because the `continue` after `Listed` comes before the file is even read.

A backup copy shows it. Say there are no groups and the directory returns A.prj.bak before A.prj. `Named` probably accepts ".prj" anywhere in a name, so the copy is entered first as "A.prj.bak,DEV,TEXT,5000,1,;". For A.prj, `text.find(name)` then returns 0, `Listed` returns true, and the real project never reaches the PC. If the directory returns the two files in the opposite order, both are listed, so the result depends on the order of the directory entries.

The second failure comes from the description. `Entry` joins the name, device, description, numbers and group with commas and puts a semicolon at the end, and it inserts the description as it stands. If a listed project has the description "rev 2;B.prj", the text contains ";B.prj" in the middle of an entry. `Listed` takes that for the start of an entry, and B.prj is left out although it was never entered.

The third failure goes the other way. The card is FAT, where a.prj and A.prj name the same file, and the simulated platform matches names under "/tmp/mmc" in the same way. A group file that says a.prj therefore opens the file that the directory calls A.prj. The first pass enters "a.prj,DEV,TEXT,5000,1,G.qgf;". The second pass searches for "A.prj" with its capital letter, finds nothing, and adds "A.prj,DEV,TEXT,5000,1,;". The PC then sees one project twice, once inside the group and once outside it.

Searching for the name followed by a comma would cure the backup copy and nothing else. A description can contain a comma just as well as a semicolon, and the comparison would still depend on case. Splitting the text back into entries has the same difficulty, because the separators are not escaped. Escaping them would change what the PC receives, so I rule that out. The text is an output format, and I should stop using it as a lookup table.

So I keep the names of the entered group members in a vector beside the text. A small struct, `PrjList`, holds both, so that `Append` and `Listed` work on one object and the two parts cannot be passed separately by mistake. `Listed` then compares whole names with `strcasecmp`, which needs `strings.h`. A linear scan is enough here: a group has at most 32 members, and the length limit on the text also bounds how many names can be recorded.

Only group members need to be recorded. The second pass reads a directory, which holds each name once, so a file entered there cannot come up again in the same pass. With the backup copy, the vector is empty when A.prj is reached, `Listed` returns false, and both files are entered in either order. In the group example the vector holds "a.prj", `strcasecmp` returns 0 for "A.prj", and the list keeps just the entry that carries G.qgf.

A recorded name has to be a copy. `GroupNames` is a global array, and `ReadGroup` probably fills it again for the next group file, so a stored pointer would end up pointing at some other group's member. `std::string` elements solve that. I do not check the vector during the first pass: a project that belongs to two groups is entered once for each group today, and that stays so, because each of those entries carries different information.

The size limit needs care. `Append` silently drops an entry that does not fit. If I recorded a member regardless, a dropped member would also be skipped in the second pass, whereas today it gets another try there with an empty group field, which makes the entry shorter. I therefore let `Append` return whether the entry went in, and the name is recorded only in that case. The limits themselves keep their meaning: at a length of 8071 an entry of 121 characters is taken and one of 122 is dropped.

A member that cannot be read is not recorded either, because the `continue` after `ReadProject` leaves that iteration before anything is appended. The second pass then tries the file again, as it does now. One limit remains: in the default C locale `strcasecmp` folds only the letters A to Z, so a name with accented letters spelled in two cases is still seen as two names. Folding those would need the card's code page, which I do not want to bring into this module.

What changes from outside is the content of the list in these three situations, and with it the length sent ahead of the text. The console follows along: a project that was wrongly skipped now gets its "#D:" line with its name, and the duplicate of a group member no longer does. The form of an entry is the same, because both `Entry` calls keep their arguments. The opening comment, which says that the text itself is the record of what has been listed, becomes false and has to be rewritten.

Tests should place A.prj.bak and A.prj on the card together and expect an entry for each of them. A second case gives one project the description "rev 2;B.prj" and expects B.prj to have its own entry. A third uses a group file that spells its member in the other case and expects a single entry with the group's name. Since directory order is not under the test's control, the backup case is best checked with the longer name as a group member, because the first pass always runs before the second.

@@ -1,17 +1,20 @@
 /*
  * Builds one text describing the projects on the card and sends it to the PC. The directory is
  * read twice: first for group files, whose members are entered with the group's name, then for
- * project files that are not in the text yet. The text itself is the record of what has been
- * listed, so the group pass has to come first. A file that cannot be read is left out and the rest
- * go on.
+ * project files that are not in the text yet. The names of the entered members are kept beside the
+ * text and decide what the second pass skips, so the group pass has to come first. A file that
+ * cannot be read is left out and the rest go on.
  */
 #include "prjlist.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_state.h"
 #include "framework/hostlink.h"
@@ -30,6 +33,15 @@
     PrjHeader head{};
     PrjInfo info{};
     ParamBlock param{};
+};
+
+// The list as it grows: the text for the PC and the names of the group members entered in it. The
+// names are kept apart because the text cannot be searched for them safely: one name can be the
+// beginning of another, and a description may hold a semicolon. Files of the second pass need no
+// record, as the directory holds each name once.
+struct PrjList {
+    std::string text;
+    std::vector<std::string> members;
 };
 
 // Reads the head blocks of a card file; false (with its console line) when it cannot.
@@ -68,18 +80,32 @@
     return std::string(name) + "," + device + "," + description + numbers + group + ";";
 }
 
-// Entries are appended while the text is at most kPrjListLimit long, and only whole.
-void Append(std::string& text, const std::string& entry) {
+// Entries are appended while the text is at most kPrjListLimit long, and only whole; false when the
+// entry is dropped.
+bool Append(PrjList& list, const std::string& entry) {
     // At a length of 8071 an entry of 121 characters still fits, giving 8192, and one of 122 is
     // dropped. From 8072 on nothing more is added.
-    if (text.size() <= kPrjListLimit && text.size() + entry.size() <= kPrjListRoom) text += entry;
+    const size_t length = list.text.size();
+    if (length > kPrjListLimit || length + entry.size() > kPrjListRoom) return false;
+    list.text += entry;
+    return true;
 }
 
-bool Listed(const std::string& text, const char* name) {
-    // The name must begin an entry, at the start of the text or right after a semicolon, so
-    // "B.prj" is not found inside "AB.prj".
-    const size_t first = text.find(name);
-    return first == 0 || text.find(std::string(";") + name) != std::string::npos;
+// Appends a group member and keeps its name for the second pass. The name is copied, as the next
+// group file is read into the same GroupNames. A dropped member is not kept, so the second pass
+// still tries it with its shorter entry.
+void AppendMember(PrjList& list, const char* name, const std::string& entry) {
+    if (Append(list, entry)) list.members.emplace_back(name);
+}
+
+// Whether a file of the directory is in the list already as a group member. The whole name has to
+// match, so "A.prj" is not taken for "A.prj.bak". The case of the letters does not count: on the
+// FAT card "a.prj" in a group file opens the file that the directory calls "A.prj".
+bool Listed(const PrjList& list, const char* name) {
+    for (const std::string& member : list.members) {
+        if (strcasecmp(member.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 bool Named(const char* name, const char* lower, const char* upper) {
@@ -89,9 +115,9 @@
 }  // namespace
 
 std::string BuildPrjList() {
-    std::string text;
+    PrjList list;
     DIR* dir = plat::OpenDir("/tmp/mmc");
-    if (!dir) return text;
+    if (!dir) return list.text;
     while (const dirent* entry = readdir(dir)) {
         if (IsDirectory("/tmp/mmc", entry) || !Named(entry->d_name, ".qgf", ".QGF")) continue;
         const int members = ReadGroup(entry->d_name);
@@ -99,7 +125,7 @@
             Head h;
             long long size = 0;
             if (!ReadProject(GroupNames[i], h, size, "#D:stat prj\n", "#D:open prj\n")) continue;
-            Append(text, Entry(GroupNames[i], h, size, entry->d_name));
+            AppendMember(list, GroupNames[i], Entry(GroupNames[i], h, size, entry->d_name));
         }
         Console("#D:G:%s\n", entry->d_name);
     }
@@ -107,18 +133,18 @@
     // The second pass needs the directory from its beginning again. If it cannot be opened now,
     // the group members found so far are still returned.
     dir = plat::OpenDir("/tmp/mmc");
-    if (!dir) return text;
+    if (!dir) return list.text;
     while (const dirent* entry = readdir(dir)) {
         if (IsDirectory("/tmp/mmc", entry) || !Named(entry->d_name, ".prj", ".PRJ")) continue;
-        if (Listed(text, entry->d_name)) continue;
+        if (Listed(list, entry->d_name)) continue;
         Head h;
         long long size = 0;
         if (!ReadProject(entry->d_name, h, size, "#SE:stat prj\n", "#SE:open prj\n")) continue;
-        Append(text, Entry(entry->d_name, h, size, ""));
+        Append(list, Entry(entry->d_name, h, size, ""));
         Console("#D:%s\n", entry->d_name);
     }
     closedir(dir);
-    return text;
+    return list.text;
 }
 
 void PrjLists() {
